The RightAnswerPause test calls Hold at most once per run, so nothing checks what the tick shows when a second answer follows an earlier one. Cover a second answer that replaces a held one, and one that follows a dropped one. A stale or missing answer would mislead the pupil.

Today the start lambda calls Hold("B") for every case except Held::Nothing, and calls Drop afterwards for Held::Dropped. The pause therefore receives at most one answer in a run, always "B". The header promises more: after Hold the next tick shows the answer just passed, and Drop marks a new start where nothing is shown. If Hold kept the first answer while one was pending, or if Drop left the pause refusing later answers, the present setup would not notice.

I add two values to the Held enum, Replaced and AfterDrop, with a table row for each. Both hold "A" first, and AfterDrop then drops it. The existing Hold("B") line follows unchanged, because both values differ from Nothing. The existing Drop line still runs for Dropped alone, so the setup of the present cases keeps its meaning. A separate test would have to repeat the creation of the three forms, whereas the table already has fields for the steps, the expected order and the counts.

Under the present lines, Held::Answer gives the sequence Hold("B") and Held::Dropped gives Hold("B"), Drop(). Under the new lines, Held::Replaced gives Hold("A"), Hold("B"), and Held::AfterDrop gives Hold("A"), Drop(), Hold("B"). Both new rows expect lblkey to get the caption "B", then the box to show, then the modal result 1. They also expect one box, no freed quiz and one next question.

The order and the box count work together. InOrder tolerates other lines in between, so on its own it would accept a box with "A" followed by a box with "B". With one box allowed, the caption "B" has to come before that box's show line, so a stale "A" fails the row. That leaves no need for a separate check on the caption "A". I infer from the header that Hold simply overwrites the held answer, so both rows should pass with the program as it stands.

@@ -99,7 +99,7 @@
 };
 
 TEST(RightAnswerPauseTest, ShowsTheHeldAnswerAtTheTickAndFreesAFormClosedUnderTheBoxAfterIt) {
-  enum class Held { Nothing, Answer, Dropped };
+  enum class Held { Nothing, Answer, Dropped, Replaced, AfterDrop };
   struct Case {
     const char* name;
     Held held;
@@ -116,6 +116,20 @@
   const Case cases[] = {
       {"the answer, then the next question",
        Held::Answer,
+       "wait 100\nclose frminfo\nwait 10\n",
+       {"*|frminfo.lblkey|caption|B", "*|frminfo|show", "*|frminfo|modal|1"},
+       1,
+       0,
+       1},
+      {"a second answer replaces the first: one box, with the second",
+       Held::Replaced,
+       "wait 100\nclose frminfo\nwait 10\n",
+       {"*|frminfo.lblkey|caption|B", "*|frminfo|show", "*|frminfo|modal|1"},
+       1,
+       0,
+       1},
+      {"an answer after a drop: one box, with that answer",
+       Held::AfterDrop,
        "wait 100\nclose frminfo\nwait 10\n",
        {"*|frminfo.lblkey|caption|B", "*|frminfo|show", "*|frminfo|modal|1"},
        1,
@@ -147,6 +161,9 @@
       App().CreateForm<services::WrongAnswerBox>();
       auto* quiz = App().CreateForm<Quiz>(questions);
       quiz->Show();
+      // An earlier answer "A" must never reach the box, whether "B" replaces it or follows a Drop.
+      if (c.held == Held::Replaced || c.held == Held::AfterDrop) quiz->pause.Hold("A");
+      if (c.held == Held::AfterDrop) quiz->pause.Drop();
       // Drop after Hold leaves nothing to show, so the tick behaves as if nothing were held.
       if (c.held != Held::Nothing) quiz->pause.Hold("B");
       if (c.held == Held::Dropped) quiz->pause.Drop();
